Several rules in the Explore and personalization tests are pinned on one operation but not on the operations that share them. The program bundle is checked only for its bookmark query id, a failed watchlist change is tried only as a put, and the unconfigured failures leave out the program bundle, continue watching, the watchlist delete and download metadata. Resolving a deeplink from a record that supplies its own parameters, or has none, should be covered too. Please extend the tests to these cases, so that a regression in one of them is noticed. Existing checks stay as they are.

The need here is one of uneven coverage. The library gives several operations the same rule, and the tests tend to prove that rule on one of them. That is fine as long as the operations keep sharing their implementation, but a test should not depend on it. If someone later gives one operation its own path, the tests should say whether it still behaves like its siblings.

The bookmark rule shows this best. The comment says that the program bundle and continue watching follow the same rule under their own keys, yet the program bundle line next to it reads only `queryId` from a call made with a usable bookmark. It discards the variables, and nothing beside it tries the program bundle with a bookmark that cannot be used. Half of what the comment promises for that operation is therefore not checked there.

Take the upsert in those lines, whose playhead is 1.0. Under the present line, a program bundle query that picks `core/personalizedProgramBundleWithBookmark` but forgets to merge the bookmark still passes, because only the id is compared. With the new check, the variables of the same call must contain `"contentId":"c","mediaId":"m","playhead":1,"occurredOn":1700000000`, so the forgotten merge fails. The playhead appears as 1 because the bookmark is normalized to whole seconds before it is sent.

The opposite case is a bookmark without `occurredOn`. The service documents that anything other than a complete bookmark counts as no bookmark, so both operations have to fall back to their plain keys, `core/personalizedProgramBundle` and `core/continueWatchingVideo`. I also require that no `"contentId"` appears in the variables. Otherwise a query could take the plain key and still carry part of a bookmark which that query does not expect. I use an incomplete bookmark rather than a null one because the neighbouring check already passes null to continue watching, and an incomplete one also goes through the field checks.

I search for the bookmark fields inside the dumped variables instead of comparing the complete dump. A full comparison would tie these checks to every standard variable the service adds, and those have nothing to do with the bookmark rule. The search still fixes the four values and their order. On failure the full dump is printed, so the reader sees what was sent without rerunning anything.

The second gap is the record form of `getExploreDeeplink`. It is a template on the service interface: it asks the record for its parameters, returns an empty optional when there are none, and otherwise passes the reference id, its kind and the action to the typed operation. Two of its behaviours are worth pinning. The action from the record must still be sent only for a deeplink id, and a record without parameters must give nothing to run.

For that I need a record type in the test. A small struct holding an optional `ExploreDeeplinkParams` satisfies the concept and can represent both situations. I prefer it to a real model record, because a real one would bring its own rules for deriving the reference id into a test that is about forwarding. The helper that fills it always sets the playback action, so the only thing that varies between the rows is the kind of reference. I assign the members by name, which keeps the helper independent of their declaration order.

With kind `deeplinkId`, the params must be `{"refId":"r","refIdType":"deeplinkId","action":"playback"}`. With `encodedSeriesId` the record still names playback, but the params must be `{"refId":"r","refIdType":"encodedSeriesId"}`. The second row matters most, since an overload that built its own params instead of going through the typed operation could easily send the action there. For the empty record I assert that no optional value comes back and that the number of recorded calls does not change.

The third gap is in the watchlist test. Its comment says that a failed change posts nothing, but the only failure it produces is a put. The interface documents that the notification is posted when the change succeeds, for putting and deleting alike. I queue a second `offline` error and run a delete, then leave the existing assertion that `notified` holds two entries. Today a delete that notified before its answer arrived would go unnoticed by this part of the test. With the second failure it would make the count three. The comment above the assertion speaks of the failed put alone, so it has to be reworded to cover both changes.

The last gap is the behaviour with an empty configuration. In the lines around the put, `nullQueryId` is expected for the user state, the series bundle and the put itself. I extend this to both forms of download metadata, the program bundle, continue watching and the delete. The personalized operations go through a shared legacy helper whose default error is `nullQueryId`, and the Explore POST helper always uses that code when a descriptor is missing. Download metadata probably goes through that POST helper as well, since it takes a JSON body in the same way as the user state.

I place these expectations before the existing assertion that `session->calls()` is empty. That assertion then also proves that none of the newly covered operations reached the session without a descriptor, at no extra cost. I do not add the remaining Explore GET operations here, because that helper lets each caller choose its own error. Their codes would have to be confirmed one by one, and they are not part of the rules I am evening out.

Nothing in the library has to change, because these checks describe documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention that the deeplink action is now tested from a record as well as typed. I considered folding everything into one large table, but the operations return different types and fail in different ways. Keeping each case beside the rule it extends is easier to read, and a failure then points directly at the rule that broke.

@@ -1,6 +1,6 @@
 // The Explore and personalization operations: what each sends (maps absent or empty, params in
-// order, the deeplink action), the bookmark rule, POST bodies, bookmark imports, the watchlist's
-// notification, and their failures.
+// order, the deeplink action, typed or from a record), the bookmark rule, POST bodies, bookmark
+// imports, the watchlist's notification, and their failures.
 
 #include "tests/ContentService/ServiceFixture.hpp"
 #include "tests/Platform/Json/JsonTestSupport.hpp"
@@ -42,6 +42,21 @@
 
 // Keeps an absent map apart from an empty object, since the rows expect one or the other.
 std::string dumped(const std::optional<JsonValue>& map) { return map ? map->dump() : "absent"; }
+
+// A record that generates its own deeplink params; an empty one has no reference id.
+struct DeeplinkRecord {
+    std::optional<ExploreDeeplinkParams> params;
+    std::optional<ExploreDeeplinkParams> exploreDeeplinkParams() const { return params; }
+};
+
+// A record for the reference "r" of this kind, always asking for playback.
+DeeplinkRecord playbackRecord(ExploreDeeplinkReferenceIdType refIdType) {
+    ExploreDeeplinkParams params{};
+    params.refId = "r";
+    params.refIdType = refIdType;
+    params.action = ActionTypeIdentifier::playback;
+    return DeeplinkRecord{params};
+}
 
 TEST_F(ExploreQueries, EachSendsItsMapsAbsentOrAlwaysAndInOrder) {
     using RefType = ExploreDeeplinkReferenceIdType;
@@ -90,6 +105,28 @@
     }
 }
 
+TEST_F(ExploreQueries, ARecordSendsItsDeeplinkParamsOrNothing) {
+    using RefType = ExploreDeeplinkReferenceIdType;
+    // Both records name an action; as in the typed operation, only a deeplink id sends it.
+    const std::pair<RefType, std::string> rows[] = {
+        {RefType::deeplinkId, R"({"refId":"r","refIdType":"deeplinkId","action":"playback"})"},
+        {RefType::encodedSeriesId, R"({"refId":"r","refIdType":"encodedSeriesId"})"},
+    };
+    for (const auto& [refIdType, params] : rows) {
+        SCOPED_TRACE(params);
+        const auto single = service.getExploreDeeplink(playbackRecord(refIdType));
+        ASSERT_TRUE(single.has_value());
+        const auto call = callOf(*single);
+        EXPECT_EQ(call.queryId, "core/deeplink");
+        EXPECT_EQ(dumped(call.variables), "absent");
+        EXPECT_EQ(dumped(call.params), params);
+    }
+    // Without params there is nothing to run, and nothing is sent.
+    const auto sent = session->calls().size();
+    EXPECT_FALSE(service.getExploreDeeplink(DeeplinkRecord{}).has_value());
+    EXPECT_EQ(session->calls().size(), sent);
+}
+
 TEST_F(ExploreQueries, TheBookmarkRuleChoosesTheKeyAndTheVariables) {
     // Left unclosed so that the bookmark and standard variables can follow it in the prefix check.
     const std::string id = R"({"encodedSeriesId":"S1")";
@@ -120,6 +157,26 @@
     const auto upsert = JsonValue::parse(std::string(R"({"lastBookmark":{)") + good + R"(,"playhead":1.0}})");
     EXPECT_EQ(callOf(service.getPersonalizedProgramBundle(EncodedIdentifier("F"), upsert)).queryId,
               "core/personalizedProgramBundleWithBookmark");
+    // Both send the whole normalized bookmark.
+    const std::string sentBookmark = R"("contentId":"c","mediaId":"m","playhead":1,"occurredOn":1700000000)";
+    const SessionCall withBookmark[] = {
+        callOf(service.getPersonalizedProgramBundle(EncodedIdentifier("F"), upsert)),
+        callOf(service.getContinueWatchingVideo(EncodedIdentifier("F"), upsert)),
+    };
+    for (const auto& call : withBookmark) {
+        SCOPED_TRACE(call.queryId);
+        EXPECT_NE(call.variables->dump().find(sentBookmark), std::string::npos) << call.variables->dump();
+    }
+    // A bookmark without its time is unusable: the plain key, and no part of the bookmark.
+    const auto unusable = JsonValue::parse(R"({"lastBookmark":{"contentId":"c","mediaId":"m","playhead":1.0}})");
+    const std::pair<SessionCall, std::string> withoutBookmark[] = {
+        {callOf(service.getPersonalizedProgramBundle(EncodedIdentifier("F"), unusable)), "core/personalizedProgramBundle"},
+        {callOf(service.getContinueWatchingVideo(EncodedIdentifier("F"), unusable)), "core/continueWatchingVideo"},
+    };
+    for (const auto& [call, queryId] : withoutBookmark) {
+        EXPECT_EQ(call.queryId, queryId);
+        EXPECT_EQ(call.variables->dump().find(R"("contentId")"), std::string::npos) << call.variables->dump();
+    }
     // A null upsert selects the plain continue watching key.
     EXPECT_EQ(callOf(service.getContinueWatchingVideo(EncodedIdentifier("F"), JsonValue())).queryId,
               "core/continueWatchingVideo");
@@ -216,7 +273,9 @@
     // A failed change posts nothing.
     session->enqueueError(std::make_exception_ptr(std::runtime_error("offline")));
     EXPECT_THROW(service.putItemInWatchlist("w", "r", "t", JsonValue()).blockingGet(), std::runtime_error);
-    // Still two: the failed put posted no third notification.
+    session->enqueueError(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_THROW(service.deleteItemFromWatchlist("w", "r", "t", JsonValue()).blockingGet(), std::runtime_error);
+    // Still two: neither the failed put nor the failed delete posted a third notification.
     EXPECT_EQ(notified.size(), 2u);
 }
 
@@ -230,6 +289,16 @@
                     SDKContentServiceError::missingDescriptor);
     expectErrorCode([&] { service.getUserState({"p"}).blockingGet(); }, SDKContentServiceError::nullQueryId);
     expectErrorCode([&] { service.getPersonalizedSeriesBundle(EncodedIdentifier("S"), JsonValue()).blockingGet(); },
+                    SDKContentServiceError::nullQueryId);
+    expectErrorCode([&] { service.getPersonalizedProgramBundle(EncodedIdentifier("F"), JsonValue()).blockingGet(); },
+                    SDKContentServiceError::nullQueryId);
+    expectErrorCode([&] { service.getContinueWatchingVideo(EncodedIdentifier("F"), JsonValue()).blockingGet(); },
+                    SDKContentServiceError::nullQueryId);
+    const std::vector<sdk::ContentIdentifier> identifiers = {sdk::ContentIdentifier::contentId("c")};
+    expectErrorCode([&] { service.getDownloadMetadata(identifiers).blockingGet(); }, SDKContentServiceError::nullQueryId);
+    expectErrorCode([&] { service.getDownloadMetadata(std::string("s")).blockingGet(); },
+                    SDKContentServiceError::nullQueryId);
+    expectErrorCode([&] { service.deleteItemFromWatchlist("w", "r", "t", JsonValue()).blockingGet(); },
                     SDKContentServiceError::nullQueryId);
     expectErrorCode([&] { service.putItemInWatchlist("w", "r", "t", JsonValue()).blockingGet(); },
                     SDKContentServiceError::nullQueryId);
